The tests of the kept database mostly judge it by the detection answers, so some faults pass unseen. Nothing checks the record places told of the kept text, that a failed reading leaves no text kept, or that a section comes from the path asked for. The check that a changed file is decrypted again also counts a deliberately fresh reading, so it passes even if the first reading answers from stale text. Cover these behaviours, sections found after a rewrite, and the walk over record places, keeping the present cases.

The change table compares two `Answer` values for each case: the one from `t.read()` after the change and the one from `t.freshRead()`. An `Answer` holds only a status and a list of paths for products 8600 and 8030. It shows whether the records matched the executable, but it says nothing of which text the cache holds afterwards, or whether it holds one at all.

The decryption check in that table is weaker than its comment claims. `before` is taken ahead of `t.read()`, but the counter is compared only after `t.freshRead()` has run as well. `freshRead` calls `forget()` and then reads, so with a file present it should always decrypt.

Suppose `before` is 5 and a faulty cache answers `t.read()` from its old text. The counter stays at 5, the fresh reading raises it to 6, and `EXPECT_GT(6, 5)` passes. If the counter is compared directly after `t.read()`, the same fault gives 5 against 5 and the check fails. The condition on `c.gone` stays, because a file that cannot be opened need not be decrypted.

The other gap is `recordPlaces`. The cache's interface promises to visit the offset and size texts of every record of the kept text, to skip the visit when the caller already holds the number of that decryption, and to return false when no text is kept. I want the change table to use this, because it observes the kept text independently of any match against the machine.

The existing rewrites change only the data of a record, so the places before and after them are identical. They can show that a text is kept, but not that its places are new. I therefore give `text` an optional offset for the first record of product 8030. With `text("11", "44", 3)` that record compares "44" at offset 3, where the executable built from `"\x11\x22\x33\x44"` has exactly that byte.

For that case the expected `Answer` is `kBoth`, the same as before the change, so the answers cannot tell a stale text from a new one. The places can: the third record from the end goes from ("0", "1") to ("3", "1"). The file size and the IV are unchanged too, since one digit replaces another and `encrypted` uses the same default IV. That makes it a sharper case than the rewrites beside it.

Each `ChangeCase` needs to say what is kept afterwards. I add the expected places as an optional last member that defaults to no text kept, so the failing cases need no new values and now assert that the old text is gone. The four cases that already end in a good decryption state their places explicitly, and so does the new one. "Encrypted again with a fresh IV" shows why a separate member is needed: its answer is `kNeither`, yet its text decrypts and is kept.

I considered deriving this from `expected`, treating `kNeither` as a failure, but the fresh-IV case rules that out. Decrypting the file again inside the test would also work, but it would compare the cipher with itself. `placesOfText` instead builds the list from the same numbers that `text` uses, and a shared `kFillerRecords` keeps the filler count from being written twice.

The visit-once rule needs its own test, because a helper that always starts from 0 never exercises it. A caller that keeps its number should get all places after the first reading and none after a second reading of the unchanged file. After `forget()` it should get false. When the same file is read again, the decryption has a new number, so the places must be visited again even though the text is equal.

The detection export always reads the database beside the core library, so it cannot easily show what happens when the path changes. Calling `section` directly can. I put two files of equal size and IV at different paths and ask for them alternately, twice. The interface says that only the last decrypted text is kept, so that makes four decryptions, and each answer must be the section of the file named. `writeFile` takes a path for this, with `kDatabase` as its default, so its present callers are unaffected.

Failures belong in the same test. After a good reading, an absent path and a wrong key must each return -1 with an empty section and leave nothing kept. The `section` helper starts its output string with other contents, so an implementation that fails without clearing it is caught. The key test that undoes its change gets the matching pair of checks: nothing kept while the key is wrong, and the places back once it is right.

The cache also remembers where each product's section lies, including that a product has none. Those memories must not outlive the text. The same two products in swapped order give a text of the same length with both sections moved, and a third text drops them and introduces 8030, which was absent before. Asking for each id twice per text checks both the first search and the remembered one, and the counter must rise by exactly one per text.

`walkRecordPlaces` deserves a small table of its own, next to the test of the narrow section. It must cover records outside any product section, bytes that are not ASCII, and a last record cut short. I place the cut-short records at the end deliberately: if a complete record followed one without a size, the search for the size marker might reach into that next record, and the interface does not clearly say what is then visited. A record whose tag is complete but which has no data is still visited, because the walk needs the markers only up to the end of the tag.

I leave the unsettled-stamp test alone. Its readings probably leave no text for `recordPlaces`, but that depends on how the implementation marks such a text, which still has to be checked before a test relies on it. The visitors only append to a vector and never call back into the cache, since the visit probably runs under the cache's lock. In the thread test the places are read after the `std::jthread` objects are joined, so that check adds no concurrency of its own.

@@ -7,8 +7,11 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TALVO/DatabaseCipher.h"
@@ -41,15 +44,57 @@
 }
 
 // Product 8600 first and 8030 last, each with three records; `first` and `last` are the data of
-// their first records ("11" matches the running executable, "99" does not). A filler section
-// between them puts the two far apart in the cipher text.
-std::string text(const std::string& first, const std::string& last) {
+// their first records ("11" matches the running executable, "99" does not), `last` compared at
+// `lastOffset` ("44" matches at 3). A filler section between them puts the two far apart in the
+// cipher text.
+constexpr int kFillerRecords = 200;
+
+std::string text(const std::string& first, const std::string& last, int lastOffset = 0) {
     std::string filler;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFillerRecords; ++i) {
         filler += sig(i, "abcd");
     }
     return product("8600", sig(0, first) + sig(1, "22") + sig(2, "33")) + product("5", filler) +
-           product("8030", sig(0, last) + sig(1, "22") + sig(2, "33"));
+           product("8030", sig(lastOffset, last) + sig(1, "22") + sig(2, "33"));
+}
+
+// The offset and size texts of records, in text order.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The places of text(first, last, lastOffset), whose data are of one byte each.
+Places placesOfText(int lastOffset = 0) {
+    Places places = {{"0", "1"}, {"1", "1"}, {"2", "1"}};
+    for (int i = 0; i < kFillerRecords; ++i) {
+        places.emplace_back(std::to_string(i), "2");
+    }
+    places.emplace_back(std::to_string(lastOffset), "1");
+    places.emplace_back("1", "1");
+    places.emplace_back("2", "1");
+    return places;
+}
+
+PlaceVisitor appendTo(Places& places) {
+    return [&places](std::string_view offset, std::string_view size) {
+        places.emplace_back(offset, size);
+    };
+}
+
+// The places of the kept text, for a caller that has seen none yet; nullopt when none is kept.
+std::optional<Places> keptPlaces() {
+    Places places;
+    uint64_t seen = 0;
+    if (!databaseCache().recordPlaces(seen, appendTo(places))) {
+        EXPECT_TRUE(places.empty());
+        return std::nullopt;
+    }
+    EXPECT_EQ(seen, databaseCache().decryptions());
+    return places;
+}
+
+// The section that the cache must give for a database of the text `plain`.
+std::wstring sectionOf(const std::string& plain, int32_t productId) {
+    const std::wstring wide = TALVO::CStringUtils::StringToWString(plain);
+    return std::wstring(productSection(std::wstring_view(wide), productId));
 }
 
 std::string encrypted(const std::string& plain, const char* key = kKey, const Iv& iv = kIv) {
@@ -84,10 +129,10 @@
         m.setCoreLibrary(kCore);
         m.setSetting(database::kKeySetting, TALVO::CStringUtils::StringToWString(kKey));
     }
-    void writeFile(const std::string& content) {
+    void writeFile(const std::string& content, const std::wstring& path = kDatabase) {
         TALVO::SimFile f;
         f.bytes = {{0, content}};
-        machine->addFile(kDatabase, std::move(f));
+        machine->addFile(path, std::move(f));
     }
     Answer read() {
         detectionCache().clear();
@@ -103,6 +148,18 @@
         databaseCache().forget();
         return read();
     }
+    // The section asked of the cache itself; nullopt when the reading fails.
+    std::optional<std::wstring> section(const std::wstring& path, const char* key,
+                                        int32_t productId) {
+        std::wstring found = L"left over";
+        const int32_t status = databaseCache().section(path, key, productId, found);
+        if (status != 0) {
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(found, L"");
+            return std::nullopt;
+        }
+        return found;
+    }
 };
 
 const Answer kBoth{0, {kA}, 0, {kA}};
@@ -113,6 +170,8 @@
     std::function<void(DatabaseCacheTest&)> change;
     Answer expected;
     bool gone = false;  // the file cannot be opened any more
+    // The record places of the text kept after the change; nullopt: no text is kept.
+    std::optional<Places> places = std::nullopt;
 };
 
 TEST_F(DatabaseCacheTest, AnswersAsAFreshReadingAfterEveryChange) {
@@ -121,15 +180,19 @@
         // Same IV, same size: only the content differs, at the start or at the end.
         {"first record rewritten, same size and IV",
          [](auto& t) { t.writeFile(encrypted(text("99", "11"))); },
-         {-1, {}, 0, {kA}}},
+         {-1, {}, 0, {kA}}, false, placesOfText()},
         {"last record rewritten, same size and IV",
          [](auto& t) { t.writeFile(encrypted(text("11", "99"))); },
-         {0, {kA}, -1, {}}},
+         {0, {kA}, -1, {}}, false, placesOfText()},
+        // The answers stay as they were: only the places tell the new text from the old one.
+        {"last product's first record moved, same size and IV",
+         [](auto& t) { t.writeFile(encrypted(text("11", "44", 3))); },
+         kBoth, false, placesOfText(3)},
         {"encrypted again with a fresh IV",
          [](auto& t) {
              t.writeFile(encrypted(text("99", "99"), kKey, {9, 9, 9, 9, 9, 9, 9, 9}));
          },
-         kNeither},
+         kNeither, false, placesOfText()},
         {"key setting changed",
          [](auto& t) {
              t.machine->setSetting(database::kKeySetting,
@@ -187,7 +250,7 @@
              t.machine->setSetting(database::kKeySetting,
                                    TALVO::CStringUtils::StringToWString(kOtherKey));
          },
-         {0, {kA}, -1, {}}},
+         {0, {kA}, -1, {}}, false, placesOfText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,12 +260,14 @@
             c.change(t);
             const uint64_t before = databaseCache().decryptions();
             EXPECT_EQ(t.read(), c.expected);
-            EXPECT_EQ(t.freshRead(), c.expected);
             // The change was read, not answered from what was kept: a file that is there was
-            // decrypted again.
+            // decrypted again. Counted before the fresh reading, which decrypts in any case.
             if (!c.gone) {
                 EXPECT_GT(databaseCache().decryptions(), before);
             }
+            EXPECT_EQ(keptPlaces(), c.places);
+            EXPECT_EQ(t.freshRead(), c.expected);
+            EXPECT_EQ(keptPlaces(), c.places);
         });
     }
 }
@@ -213,8 +278,10 @@
     ASSERT_EQ(read(), kBoth);
     machine->setSetting(database::kKeySetting, TALVO::CStringUtils::StringToWString(kOtherKey));
     EXPECT_EQ(read(), kNeither);
+    EXPECT_FALSE(keptPlaces().has_value());
     machine->setSetting(database::kKeySetting, TALVO::CStringUtils::StringToWString(kKey));
     EXPECT_EQ(read(), kBoth);
+    EXPECT_EQ(keptPlaces(), placesOfText());
     writeFile(encrypted(text("99", "11")));
     EXPECT_EQ(read(), (Answer{-1, {}, 0, {kA}}));
     writeFile(encrypted(text("11", "11")));
@@ -287,6 +354,76 @@
     }
     EXPECT_EQ(statuses, std::vector<int32_t>(statuses.size(), 0));
     EXPECT_EQ(databaseCache().decryptions(), before + 1);
+    EXPECT_EQ(keptPlaces(), placesOfText());
+}
+
+// A caller that keeps the number it was given is told the places once per decryption: not again
+// while the text stays, but again after a new decryption, even of the same file.
+TEST_F(DatabaseCacheTest, VisitsTheRecordPlacesOncePerDecryption) {
+    Places places;
+    uint64_t seen = 0;
+    EXPECT_FALSE(databaseCache().recordPlaces(seen, appendTo(places)));
+    EXPECT_TRUE(places.empty());
+
+    writeFile(encrypted(text("11", "11")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(read(), kBoth);
+        EXPECT_TRUE(databaseCache().recordPlaces(seen, appendTo(places)));
+        EXPECT_EQ(places, placesOfText());
+        EXPECT_EQ(seen, databaseCache().decryptions());
+
+        places.clear();
+        ASSERT_EQ(read(), kBoth);
+        EXPECT_TRUE(databaseCache().recordPlaces(seen, appendTo(places)));
+        EXPECT_TRUE(places.empty()) << "the text was visited already";
+
+        databaseCache().forget();
+        EXPECT_FALSE(databaseCache().recordPlaces(seen, appendTo(places)));
+        EXPECT_TRUE(places.empty());
+    }
+}
+
+// Two databases of the same size and IV at two paths: each answer is of the path asked for, and
+// only the text decrypted last is kept. A reading that fails leaves none.
+TEST_F(DatabaseCacheTest, AnswersForThePathAndKeyAsked) {
+    const std::wstring otherPath = L"D:\\Other\\V2AZED_Detection_Database.dat";
+    const std::string here = text("11", "11");
+    const std::string there = text("99", "44", 3);
+    writeFile(encrypted(here));
+    writeFile(encrypted(there), otherPath);
+    const uint64_t before = databaseCache().decryptions();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(section(kDatabase, kKey, 8600), sectionOf(here, 8600));
+        EXPECT_EQ(keptPlaces(), placesOfText());
+        EXPECT_EQ(section(otherPath, kKey, 8600), sectionOf(there, 8600));
+        EXPECT_EQ(keptPlaces(), placesOfText(3));
+    }
+    EXPECT_EQ(databaseCache().decryptions(), before + 4);
+
+    EXPECT_FALSE(section(L"D:\\Other\\absent.dat", kKey, 8600).has_value());
+    EXPECT_FALSE(keptPlaces().has_value());
+    EXPECT_EQ(section(kDatabase, kKey, 8030), sectionOf(here, 8030));
+    EXPECT_FALSE(section(kDatabase, kOtherKey, 8030).has_value());
+    EXPECT_FALSE(keptPlaces().has_value());
+}
+
+// The sections remembered of one text are not looked for at their places in the next one: they
+// move, go and appear with the text.
+TEST_F(DatabaseCacheTest, FindsTheSectionsAgainInANewText) {
+    const std::string a = product("8600", sig(0, "11"));
+    const std::string b = product("5", sig(1, "22"));
+    for (const auto& plain : {a + b, b + a, product("8030", sig(2, "33"))}) {
+        SCOPED_TRACE(plain);
+        writeFile(encrypted(plain));
+        const uint64_t before = databaseCache().decryptions();
+        for (int i = 0; i < 2; ++i) {
+            for (const int32_t id : {8600, 8030, 5}) {
+                EXPECT_EQ(section(kDatabase, kKey, id), sectionOf(plain, id)) << id;
+            }
+        }
+        EXPECT_EQ(databaseCache().decryptions(), before + 1);
+    }
 }
 
 // The section found in the UTF-8 text and widened on its own is the section of the widened text,
@@ -312,5 +449,36 @@
     }
 }
 
+// The places are those of the whole text, in or out of a section, up to the first offset without
+// the markers that follow it in its tag.
+TEST(RecordPlacesTest, VisitsRecordsUntilOneLacksItsMarkers) {
+    struct PlacesCase {
+        const char* name;
+        std::string text;
+        Places expected;
+    };
+    const std::string one = sig(4, "1122");
+    const std::vector<PlacesCase> cases = {
+        {"no record", "Product_ID=\"8600\" Name=\"x\"", {}},
+        {"in and out of sections",
+         product("8600", one) + sig(5, "33") + product("86", sig(6, "44")),
+         {{"4", "2"}, {"5", "1"}, {"6", "1"}}},
+        {"around bytes that are not ASCII",
+         "\xf0\x9f\x98\x80" + one + "\xe2\x82" + sig(5, "33"),
+         {{"4", "2"}, {"5", "1"}}},
+        {"no size after the last offset", one + "<Signature Offset=\"5\"", {{"4", "2"}}},
+        {"last tag not ended", one + "<Signature Offset=\"5\" Data_Size=\"1", {{"4", "2"}}},
+        {"no data after the last tag",
+         one + "<Signature Offset=\"5\" Data_Size=\"1\">",
+         {{"4", "2"}, {"5", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Places places;
+        walkRecordPlaces(c.text, appendTo(places));
+        EXPECT_EQ(places, c.expected);
+    }
+}
+
 }  // namespace database_cache_test
 }  // namespace p2pdetect::testing
